The set of built-in filter decoders is written down twice: once as the ids that a default `FilterRegistry` is filled with, and once as the dispatch that `apply_builtin_filter` uses. If an id is added to the registry's list alone, its chunks decode to empty data and report success, because the registry discards the sign that no decoder exists. Please make the built-in set a single definition that both paths share, so that they cannot disagree when a decoder is added or removed. Decoded data, supported ids, error texts and the ability to replace a decoder must stay as they are.

The built-in decoders are described in two places today. `run_builtin` is a switch over the ids 1, 2, 3, 5, 6 and 32004, and the default constructor of `FilterRegistry` loops over a separate list of the same six ids. For each id the constructor stores a lambda that calls back into `run_builtin`. The two lists agree at present, so no chunk is decoded wrongly because of them. What keeps them in agreement is only a comment in the constructor saying that an id in the list must also have a case in the switch.

The way a disagreement would show is what makes this worth fixing. For an id without a case, `run_builtin` sets `*known` to false and returns empty `Bytes` as a success. `apply_builtin_filter` tests that flag and turns it into the `no_decoder` error. The registry's lambda declares its own `known`, passes its address and never looks at it again. An id that is only in the constructor's list therefore gives a successful result with no bytes in it, and the caller gets no hint that nothing was decoded.

Suppose someone adds id 32001 to the constructor's list and forgets the switch. Under the present lines, `contains(32001)` is true, and applying that filter through the registry reaches the default case and returns an empty vector as a success. `apply_builtin_filter` with the same description fails with the description "filter id 32001". The opposite slip, a case in the switch without an entry in the list, makes `apply_builtin_filter` decode the chunk while a default registry has no decoder to offer. Both mistakes compile without complaint.

The smallest repair would be to test `known` inside the lambda and return `no_decoder(id)` there. That removes the silent success, but it leaves two lists, and a default registry could still claim an id that it cannot decode. Generating the registry's ids from the switch is not possible either, since the cases of a switch cannot be enumerated. The common definition has to be data that one path can walk and the other can search.

I therefore want a constant table, `kBuiltinDecoders`, in the anonymous namespace, where each entry pairs an id with a function pointer. The constructor walks the table and stores each pointer under its id. `apply_builtin_filter` searches the same table through a small helper, `find_builtin`, which returns a null pointer when there is no entry. An id can then no longer exist without a decoder beside it, because the entry is where both are written.

Another option is to let `apply_builtin_filter` consult a static default `FilterRegistry`, which would also leave one list. I prefer not to do that. It would put a hash map and a `std::function` call behind a path that the header describes as a fixed dispatch on the id, and it would add an object that needs construction at run time. A constexpr array of six entries needs no initialisation at run time, and scanning it once per filter stage should be negligible next to decoding a chunk.

The decoders do not share a signature, so the table cannot point at them directly. `deflate::decompress` and `lz4::decompress` take the input and the limit, `nbit::decompress` and `scaleoffset::decompress` also take the client data, `shuffle::unshuffle` takes the element size, and `fletcher32::verify_and_strip` takes the input alone. Each one gets a short adapter with the parameters of `Decoder`, which passes on exactly the arguments that its case in the switch passes today. `unshuffle` returns plain `Bytes` rather than a `Result`, and the adapter's return type performs the conversion that the return type of `run_builtin` performs now.

With the table in place, the out parameter `known` has no purpose and can go. A null pointer from `find_builtin` says that there is no decoder, and it says so before anything runs, so there is no empty placeholder result that a caller could mistake for data. A failure inside a decoder remains an ordinary error in the returned `Result`. The constructor's lambda and its by-value capture disappear too, because a function pointer converts directly to `Decoder`.

Id 4 needs care. `apply_builtin_filter` answers it with the description "szip" before any dispatch, while the registry's list does not contain it. I leave that check in front of the lookup and give id 4 no table entry. An entry that only returned the szip error would make `contains(4)` true on a default registry and would change the text that the registry path reports, and both would be visible to callers.

Two ordinary inputs show that results do not move. For id 307, `apply_builtin_filter` now reaches the default case, finds `known` false and fails with "filter id 307"; afterwards `find_builtin(307)` returns null and the same `no_decoder` call produces the same error. For id 2 with an element size of 4, both versions end in `shuffle::unshuffle(input, 4)`, whether the call starts in `apply_builtin_filter` or in a default registry.

Replacing a decoder must stay local to one registry. `register_decoder` assigns into `decoders_`, and the table is constant, so a custom decoder for id 1 cannot leak into `apply_builtin_filter`. That matters in practice, because one of the concurrency tests registers its own decoder for id 1 and calls `apply_builtin_filter` from the test code. I want the comment on `register_decoder` to state this, since a shared table could otherwise make a reader wonder. The description at the top of the file should mention the table as well.

A useful test applies the same valid input for each of the six ids through a default registry and through `apply_builtin_filter`, and expects equal results. It should also pin that `contains(4)` is false, that id 4 gives "szip" from `apply_builtin_filter`, and that an unknown id such as 307 fails on both paths with its number in the text. A last case can replace the decoder for id 1 in one registry and check that a fresh registry and `apply_builtin_filter` still inflate the data. All of these expectations hold before the rewrite too, which is the point: they guard the behaviour while the definition behind it moves.

@@ -2,7 +2,8 @@
  * Undoes the filters of a stored chunk. apply_pipeline walks the filter list from the last entry
  * to the first, skips the masked ones and feeds each stage's output to the next. A stage goes
  * through the caller's FilterRegistry when one is given, otherwise through apply_builtin_filter;
- * the registry starts with the same built-in decoders but lets a caller add or replace them.
+ * the registry starts with the same built-in decoders but lets a caller add or replace them. Both
+ * take the built-in decoders from one table, kBuiltinDecoders.
  */
 #include <new>
 
@@ -17,20 +18,52 @@
 
 namespace {
 
-// An unknown id sets *known to false and returns empty Bytes as a success, so the flag has to be
-// tested before the result is used. A decoder's own failure comes back with *known still true.
-Result<Bytes> run_builtin(std::uint16_t id, const FilterDescription& d, std::span<const std::uint8_t> input,
-                          std::size_t element_size, std::size_t max_output, bool* known) {
-    *known = true;
-    switch (id) {
-        case 1: return deflate::decompress(input, max_output);
-        case 2: return shuffle::unshuffle(input, element_size);
-        case 3: return fletcher32::verify_and_strip(input);
-        case 5: return nbit::decompress(input, d.client_data, max_output);
-        case 6: return scaleoffset::decompress(input, d.client_data, max_output);
-        case 32004: return lz4::decompress(input, max_output);
-        default: *known = false; return Bytes{};
+using Input = std::span<const std::uint8_t>;
+
+// The decoders take different arguments. Each adapter below has the parameters of Decoder and
+// passes on the ones its decoder needs.
+Result<Bytes> decode_deflate(const FilterDescription&, Input input, std::size_t, std::size_t max_output) {
+    return deflate::decompress(input, max_output);
+}
+
+Result<Bytes> decode_shuffle(const FilterDescription&, Input input, std::size_t element_size, std::size_t) {
+    return shuffle::unshuffle(input, element_size);
+}
+
+Result<Bytes> decode_fletcher32(const FilterDescription&, Input input, std::size_t, std::size_t) {
+    return fletcher32::verify_and_strip(input);
+}
+
+Result<Bytes> decode_nbit(const FilterDescription& d, Input input, std::size_t, std::size_t max_output) {
+    return nbit::decompress(input, d.client_data, max_output);
+}
+
+Result<Bytes> decode_scaleoffset(const FilterDescription& d, Input input, std::size_t, std::size_t max_output) {
+    return scaleoffset::decompress(input, d.client_data, max_output);
+}
+
+Result<Bytes> decode_lz4(const FilterDescription&, Input input, std::size_t, std::size_t max_output) {
+    return lz4::decompress(input, max_output);
+}
+
+struct BuiltinDecoder {
+    std::uint16_t id;
+    Result<Bytes> (*decode)(const FilterDescription& d, Input input, std::size_t element_size, std::size_t max_output);
+};
+
+// The one list of built-in decoders: a default FilterRegistry is filled from it and
+// apply_builtin_filter searches it. Szip (4) has no decoder and therefore no entry.
+constexpr BuiltinDecoder kBuiltinDecoders[] = {
+    {1, decode_deflate}, {2, decode_shuffle},     {3, decode_fletcher32},
+    {5, decode_nbit},    {6, decode_scaleoffset}, {32004, decode_lz4},
+};
+
+// Null when no built-in decoder has the id.
+const BuiltinDecoder* find_builtin(std::uint16_t id) {
+    for (const BuiltinDecoder& builtin : kBuiltinDecoders) {
+        if (builtin.id == id) return &builtin;
     }
+    return nullptr;
 }
 
 Error no_decoder(std::uint16_t id) { return Error(Error::UnsupportedFilter{fmt::format("filter id {}", id)}); }
@@ -38,22 +71,14 @@
 }  // namespace
 
 FilterRegistry::FilterRegistry() {
-    for (const std::uint16_t id : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{5},
-                                   std::uint16_t{6}, std::uint16_t{32004}}) {
-        // The id is captured by value because the loop variable is gone when the decoder runs. The
-        // known flag is dropped here, so an id in this list must also have a case in run_builtin.
-        decoders_.emplace(id, [id](const FilterDescription& d, std::span<const std::uint8_t> input,
-                                   std::size_t element_size, std::size_t max_output) {
-            bool known = false;
-            return run_builtin(id, d, input, element_size, max_output, &known);
-        });
-    }
+    for (const BuiltinDecoder& builtin : kBuiltinDecoders) decoders_.emplace(builtin.id, builtin.decode);
 }
 
 FilterRegistry FilterRegistry::empty() { return FilterRegistry(Empty{}); }
 
 // Assignment through operator[] replaces a decoder already held for the id, built-in ones
-// included.
+// included. Only this registry changes; kBuiltinDecoders, and with it apply_builtin_filter, does
+// not.
 void FilterRegistry::register_decoder(std::uint16_t id, Decoder decoder) { decoders_[id] = std::move(decoder); }
 
 Result<Bytes> FilterRegistry::apply(const FilterDescription& description, std::span<const std::uint8_t> input,
@@ -66,10 +91,9 @@
 Result<Bytes> apply_builtin_filter(const FilterDescription& description, std::span<const std::uint8_t> input,
                                    std::size_t element_size, std::size_t max_output) {
     if (description.id == 4) return fail(Error(Error::UnsupportedFilter{"szip"}));
-    bool known = false;
-    auto out = run_builtin(description.id, description, input, element_size, max_output, &known);
-    if (!known) return fail(no_decoder(description.id));
-    return out;
+    const BuiltinDecoder* builtin = find_builtin(description.id);
+    if (builtin == nullptr) return fail(no_decoder(description.id));
+    return builtin->decode(description, input, element_size, max_output);
 }
 
 Result<Bytes> apply_pipeline(std::span<const std::uint8_t> input, std::span<const FilterDescription> filters,
